Designs 3, 4 and 5 give their template image only a 1080 by 480 band across the middle of the 1080 by 1920 canvas, so it cuts across the photo and misses the title and subtitle. The image should cover the whole canvas in these three designs.

Rows 3, 4 and 5 each name a template image, and all three give it a `templateSize` of {1080, 480} around a `templateCenter` of {540, 960}. On a 1080 by 1920 canvas that is a band from y 720 to y 1200. The title and subtitle centres of these rows all lie outside the band, and the band crosses the photo. In row 4, for example, the photo is 836 high around y 773, so it spans y 355 to 1191 and the band runs through its lower half. The photo centres {560, 966}, {513, 773} and {599, 1001} are all slightly off the canvas centre, which probably means that they were placed to match a picture filling the canvas. I infer this from the numbers, so the three images still have to be checked for a 1080 by 1920 shape.

The width and the centre already suit a full-canvas image, so only the height is wrong. Moving `templateCenter` would shift the band without making it reach both the photo and the text. Moving the photos or the text to fit the band would rework three layouts that look deliberate. I therefore set the height to 1920 in the three rows and leave every other value in them alone. I also record the rule above the table, because a wrong size compiles without complaint. Row 0 carries the same {1080, 480}, but it names no image, and an empty name means that there is none, so I leave it as it is.

For number 5, `templateSizeForTemplate` returns {1080, 480} today, and the title at y 150 and the subtitle at y 290 are both above the band. With the new value it returns {1080, 1920}, which spans y 0 to 1920 and includes both centres as well as the photo. Numbers 3 and 4 change in the same way.

A test should pin {1080, 1920} for numbers 3, 4 and 5, together with the unchanged centre {540, 960} and the unchanged import sizes. Callers that read the template size for these numbers will notice the larger height, which is the intended difference. Projects that were saved with a copy of the old size would probably keep it, and that still has to be checked.

@@ -20,6 +20,12 @@
 // 1780 falls below. In row 1 it spans y 0 to 1280, with the title at 1430 and the subtitle at
 // 1650. The "\n" in a subtitle fixes its line break, so reworded text needs its break placed
 // again.
+//
+// Rows 1, 3, 4 and 5 name a template image. It is a backdrop for the whole canvas, so it has to be
+// 1080 by 1920 around {540, 960}. At 1080 by 480 it would span just y 720 to 1200, which cuts
+// across the photo and misses the title and subtitle. The photos of rows 3 to 5 are placed off
+// centre against the full-size image, so check them together when an image is replaced. Row 0 names
+// no image, so its template size has no effect.
 const std::array<TemplateSpecification, 8> kOneRows = {{
     // 0
     {.titleColor = "000000", .subtitleColor = "424242",
@@ -70,7 +76,7 @@
      .titleCenter = {540, 395}, .subtitleCenter = {540, 1655}, .importCenter = {560, 966},
      .templateCenter = {540, 960}, .secondTemplateCenter = {540, 960},
      .titleScale = 1.2, .subtitleScale = 1.1,
-     .importSize = {700, 930}, .templateSize = {1080, 480}, .secondTemplateSize = {1080, 1920},
+     .importSize = {700, 930}, .templateSize = {1080, 1920}, .secondTemplateSize = {1080, 1920},
      .titleAnimation = {"Slide Rotate Down Right", 2, 1}, .subtitleAnimation = {"Slide Rotate Up Left", 2, 1}, .importAnimation = {"Fade In", 2, 0},
      .templateAnimation = {"None", 0, 0}, .secondTemplateAnimation = {"None", 0, 0}},
     // 4
@@ -83,7 +89,7 @@
      .titleCenter = {510, 210}, .subtitleCenter = {520, 1420}, .importCenter = {513, 773},
      .templateCenter = {540, 960}, .secondTemplateCenter = {540, 960},
      .titleScale = 2.6, .subtitleScale = 2,
-     .importSize = {674, 836}, .templateSize = {1080, 480}, .secondTemplateSize = {1080, 1920},
+     .importSize = {674, 836}, .templateSize = {1080, 1920}, .secondTemplateSize = {1080, 1920},
      .titleAnimation = {"Slow Move Right", 2, 0}, .subtitleAnimation = {"Slow Move Left", 2, 0}, .importAnimation = {"Fade In", 4, 0},
      .templateAnimation = {"None", 0, 0}, .secondTemplateAnimation = {"None", 0, 0}},
     // 5
@@ -96,7 +102,7 @@
      .titleCenter = {540, 150}, .subtitleCenter = {540, 290}, .importCenter = {599, 1001},
      .templateCenter = {540, 960}, .secondTemplateCenter = {540, 960},
      .titleScale = 1.4, .subtitleScale = 1.4,
-     .importSize = {622, 854}, .templateSize = {1080, 480}, .secondTemplateSize = {1080, 1920},
+     .importSize = {622, 854}, .templateSize = {1080, 1920}, .secondTemplateSize = {1080, 1920},
      .titleAnimation = {"Slide Down", 2, 1}, .subtitleAnimation = {"Slide Rotate Down Right", 2, 0}, .importAnimation = {"Fade In", 2, 0},
      .templateAnimation = {"None", 0, 0}, .secondTemplateAnimation = {"None", 0, 0}},
     // 6
